The timer's stand-in for a sound device handles two cases wrongly. A buffer that takes longer to play than the stall catch-up limit never falls due, because each late poll moves its end further away, so playback sticks on it. And with more than that limit queued, the played position after a long stall runs past what the stand-in will make up for, then falls back once the due buffer is taken. A long buffer should fall due when its time has passed, and handling a stall should not move the position back. Timing of shorter buffers must stay the same.

TTimerDevice plays its queued buffers against the caller's clock. TimeOf turns a sample of the timeline into a time counted from OriginUs, and TakeDue hands back the oldest buffer once NowUs has reached that buffer's end. Because a busy host should not cause a flood of dones, TakeDue first checks whether NowUs is more than MaxCatchUpUs past the start of the front buffer. If it is, TakeDue moves OriginUs on, so that exactly MaxCatchUpUs remains between that start and now.

That rule assumes the front buffer fits inside the limit, which the header sets at 500000 microseconds. If the buffer is longer, the elapsed time TakeDue works with can never reach the buffer's length, because any excess over the limit is removed before the due check runs. The check `NowUs < TimeOf(PlayedBefore + Buffers.front())` then stays true on every call. The buffer is never taken, and everything queued behind it waits as well.

One example shows it. With a rate of 8000, an origin of 0 and a single buffer of 8000 samples, the buffer ought to be due at 1000000. Today TakeDue at 1000000 sees that 500000 has been exceeded, moves OriginUs to 500000 and finds the end at 1500000, so it returns false. A call at 1500000 moves the origin to 1000000 and the end to 2000000, and the same thing repeats without end.

The second fault is in Played. It computes how far the clock has run past PlayedBefore and bounds that only by the total of the queued buffers, so it takes no account of the time that TakeDue is about to give up. Take the same rate and origin with twenty buffers of 400 samples, and let the first poll come at 700000. Played returns 5600. TakeDue then moves the origin to 200000 and takes the first buffer, after which Played at the same moment returns 4000. The position has gone back by 1600 samples, which is 200 ms, although no time has passed.

This matters because the control code uses Played as the heard position whenever no wave device is open, and it drains due buffers with a TakeDue loop. A queue of short buffers probably stays under the limit in normal playback, so neither fault is likely to show there. Still, the class accepts buffers of any length, and nothing in it states that a long one is unsupported.

Both faults come from the stall rule, so I want that rule written once and used by both functions. A small struct in an anonymous namespace, TFrontSpan, holds the start and end of the front buffer on the caller's clock and answers how much time is lost by NowUs. The time that may be made up from the front buffer's start becomes the larger of MaxCatchUpUs and the buffer's own length. For a buffer no longer than the limit this maximum is still MaxCatchUpUs, so the amount by which the origin moves does not change.

I considered measuring the stall from the end of the front buffer instead of its start. That would cure the long buffer too, but it would let every ordinary buffer make up its own length on top of the limit, and so change the timing after each stall. Raising MaxCatchUpUs would only move the threshold, and it is declared in the header anyway. Taking the maximum affects TakeDue only where it fails today.

The maximum also simplifies TakeDue. Time can be lost only when NowUs is beyond the end of the front buffer, because the allowed stretch is at least as long as that buffer. The due check can therefore come first, and the origin moves only when a buffer is actually taken. In the long example, a call at 999999 returns false and leaves OriginUs alone, while a call at 1000000 loses nothing and returns the 8000 samples.

Played subtracts the same lost time before it converts to samples. In the twenty-buffer example, 200000 is lost at 700000, so Played gives 4000 before any buffer is taken, and it still gives 4000 once the due ones are gone. The subtraction in Into stays safe. If no time is lost, NowUs is strictly past the front buffer's start, and if some is lost, the reduced time lies at least MaxCatchUpUs past that start, so the converted count cannot drop below PlayedBefore. An empty queue now returns PlayedBefore at once, which is what the bound of zero queued samples already produced.

A stall during a long buffer follows from the same rule. If 8000 samples are followed by 400 and the first call comes at 1600000, the long buffer is taken with 600000 given up. The next buffer then starts at 1600000 and is due at 1650000. Rounding needs a little care at rates such as 11025, because TimeOf rounds down: Played may be one sample short of the buffer's end just before the take and exactly at it afterwards. That is a step forward, so the position still does not fall back.

The rule needs conversions between samples and microseconds, and Played needs the sum of the queue. TSoundClock already spells out the same arithmetic in Done, HeardOffsetMs and HeardAt. I prefer to give these expressions names, UsOf, SamplesIn and Total, and use them in both classes, so that the two timelines, whose positions are compared with each other, are visibly counted alike. The order of multiplication and division is kept, so the sound clock's results are the same integers as before.

Tests should pin down the long buffer on both sides of its end, at 999999 and 1000000, and the long stall with a second buffer due at 1650000. Another should read Played at 700000 with twenty buffers of 400 samples, drain the due ones and expect 4000 both times. A case with a short queue after a stall is worth keeping beside them, to show that ordinary buffers still make up exactly MaxCatchUpUs.

@@ -3,6 +3,43 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+constexpr uint64_t UsPerSecond = 1000000;
+
+// Both timelines below count by these, each rounded down.
+uint64_t UsOf(uint64_t Samples, uint32_t Rate) { return Samples * UsPerSecond / Rate; }
+
+uint64_t SamplesIn(uint64_t Us, uint32_t Rate) { return Us * Rate / UsPerSecond; }
+
+// The samples of all the buffers in a queue.
+uint64_t Total(const std::deque<uint64_t>& Buffers) {
+  uint64_t Sum = 0;
+  for (uint64_t Samples : Buffers) Sum += Samples;
+  return Sum;
+}
+
+// The stand-in's oldest buffer on the caller's clock, and what a stall costs while it is the
+// oldest.
+struct TFrontSpan {
+  uint64_t StartUs;
+  uint64_t EndUs;
+
+  // How much time from the buffer's start may be made up for at once. A buffer longer than the
+  // catch-up still plays to its end: held to the catch-up, its end would move on with the clock
+  // and never come.
+  uint64_t ReachUs() const { return std::max(TTimerDevice::MaxCatchUpUs, EndUs - StartUs); }
+
+  // The time given up by NowUs: all that lies beyond the reach. None is lost before the
+  // buffer's end.
+  uint64_t LostUs(uint64_t NowUs) const {
+    uint64_t LatestUs = StartUs + ReachUs();
+    return NowUs > LatestUs ? NowUs - LatestUs : 0;
+  }
+};
+
+}  // namespace
 
 void TSoundClock::Start(uint32_t NewRate, uint64_t NowUs) {
   Rate = NewRate ? NewRate : 8000;
@@ -22,15 +59,14 @@
   // The start only stands in until a done has come: the device may take a while to begin. And a
   // done after a silence of more than two buffers tells of a device that stopped meanwhile (or
   // whose messages were held up): what the dones before it said of the sound no longer holds.
-  bool Stalled = !Marks.empty() && NowUs > Marks.back().Us + 2 * Samples * 1000000 / Rate + StallSlackUs;
+  bool Stalled = !Marks.empty() && NowUs > Marks.back().Us + UsOf(2 * Samples, Rate) + StallSlackUs;
   if ((Marks.size() == 1 && Marks.front().Samples == 0) || Stalled) Marks.clear();
   Marks.push_back({DoneEnd, NowUs});
   if (Marks.size() > MarkCount) Marks.pop_front();
 }
 
 int64_t TSoundClock::HeardOffsetMs(uint64_t Heard) const {
-  uint64_t Ahead = 0;
-  for (uint64_t Samples : Pending) Ahead += Samples;
+  uint64_t Ahead = Total(Pending);
   auto Offset = static_cast<int64_t>(std::min(Heard, DoneEnd + Ahead)) - static_cast<int64_t>(DoneEnd);
   // Rounded down either way, so the picture is never shown before its sound is due.
   int64_t Scaled = Offset * 1000;
@@ -40,7 +76,7 @@
 uint64_t TSoundClock::HeardAt(uint64_t NowUs) const {
   std::vector<uint64_t> Carried;
   for (const TMark& Mark : Marks)
-    if (NowUs >= Mark.Us) Carried.push_back(Mark.Samples + (NowUs - Mark.Us) * Rate / 1000000);
+    if (NowUs >= Mark.Us) Carried.push_back(Mark.Samples + SamplesIn(NowUs - Mark.Us, Rate));
   uint64_t Heard = 0;
   if (!Carried.empty()) {
     // The mean of the middle half: a quarter either side is left out.
@@ -54,7 +90,7 @@
   // stops telling its dones. And no more than has played since the first buffer went to the
   // device: a device that takes its first buffers in at once tells their dones early.
   uint64_t Playing = Pending.empty() ? 0 : Pending.front();
-  uint64_t Since = NowUs > StartUs ? (NowUs - StartUs) * Rate / 1000000 : 0;
+  uint64_t Since = NowUs > StartUs ? SamplesIn(NowUs - StartUs, Rate) : 0;
   return std::min({Heard, DoneEnd + Playing, Since});
 }
 
@@ -93,13 +129,15 @@
 
 void TTimerDevice::Queue(uint64_t Samples) { Buffers.push_back(Samples); }
 
-uint64_t TTimerDevice::TimeOf(uint64_t Sample) const { return OriginUs + Sample * 1000000 / Rate; }
+uint64_t TTimerDevice::TimeOf(uint64_t Sample) const { return OriginUs + UsOf(Sample, Rate); }
 
 bool TTimerDevice::TakeDue(uint64_t NowUs, uint64_t& Samples) {
   if (Buffers.empty()) return false;
-  uint64_t FrontStartUs = TimeOf(PlayedBefore);
-  if (NowUs > FrontStartUs + MaxCatchUpUs) OriginUs += NowUs - MaxCatchUpUs - FrontStartUs;
-  if (NowUs < TimeOf(PlayedBefore + Buffers.front())) return false;
+  TFrontSpan Front{TimeOf(PlayedBefore), TimeOf(PlayedBefore + Buffers.front())};
+  if (NowUs < Front.EndUs) return false;
+  // The time lost to a stall moves the timeline on. The buffer is due all the same: none is lost
+  // before its end.
+  OriginUs += Front.LostUs(NowUs);
   Samples = Buffers.front();
   PlayedBefore += Samples;
   Buffers.pop_front();
@@ -107,13 +145,15 @@
 }
 
 uint64_t TTimerDevice::Played(uint64_t NowUs) const {
-  uint64_t FrontStartUs = TimeOf(PlayedBefore);
-  if (NowUs <= FrontStartUs) return PlayedBefore;
+  if (Buffers.empty()) return PlayedBefore;
+  TFrontSpan Front{TimeOf(PlayedBefore), TimeOf(PlayedBefore + Buffers.front())};
+  if (NowUs <= Front.StartUs) return PlayedBefore;
   // On through the buffers whose done is due but not yet taken: the sound does not wait for the
-  // timer that takes them.
-  uint64_t Into = (NowUs - OriginUs) * Rate / 1000000 - PlayedBefore, Queued = 0;
-  for (uint64_t Samples : Buffers) Queued += Samples;
-  return PlayedBefore + std::min(Into, Queued);
+  // timer that takes them. But no further than a stall is made up for: TakeDue gives up the
+  // rest, and a position that counted it would fall back then.
+  uint64_t PlayingUs = NowUs - Front.LostUs(NowUs);
+  uint64_t Into = SamplesIn(PlayingUs - OriginUs, Rate) - PlayedBefore;
+  return PlayedBefore + std::min(Into, Total(Buffers));
 }
 
 bool TTimerDevice::NextDue(uint64_t& Us) const {
